The heaviest-mesh and heaviest-texture lists in the draw budget include entries that weigh nothing. When a scene has fewer meshes with triangles than the list has room for, meshes without a single triangle fill the remaining places. In the same way, textures whose report gives 0 bytes fill up the texture list. Someone looking for what to cut from a scene is then pointed at items that cost no triangles or no memory. Both lists should name only items with a weight above zero, even if that leaves them short or empty. Order, tie-breaking, the length limit and all totals stay as they are.

The budget result carries two ranked lists, `heaviestGeometries` by triangle count and `heaviestTextures` by bytes. Both are built the same way today. Every candidate is pushed into the vector, and at the end `keepHeaviest` stable-sorts the whole vector by descending weight and cuts it to `SDrawBudget::kHeaviest`, which is 10. The only thing that removes an entry is that cut, so an item leaves the list only when ten others rank ahead of it. Its own weight is never checked against zero.

That is the cause of the problem. In a scene with more than ten real meshes the zero-weight ones usually fall off the end and nobody notices. In a small scene they stay. Suppose three distinct meshes are met in the order 200 faces, 0 faces, 12 faces. The sort gives 200, 12, 0, the size is 3, nothing is cut, and the third "heaviest" mesh is one that has no triangles. With the new code the same walk yields 200 and 12, and the list ends there.

The texture side has the same flaw, and the loop in `measureDrawBudget` already half acknowledges it. It adds to `textureBytesByFormat` only when `t.bytes > 0`, so a report without memory makes no entry in the per-format map. One line later the same report is pushed into `heaviestTextures` unconditionally. With reports of 0, 2796 and 0 bytes, the list today holds three pointers weighing 2796, 0 and 0; afterwards it holds only the one for 2796. A report with 0 bytes is probably most often a texture whose file is missing, since `bytes` starts at 0 in `STextureReport`. Such a texture is worth knowing about, but a memory ranking is the wrong place to announce it.

The smallest remedy would be to erase zero-weight entries inside `keepHeaviest` before sorting. That works, but it keeps the pattern in which the lists first hold everything and become correct only after a separate call, one in `finish` and one after the texture loop. I prefer to decide admission at the point where an item is offered. A helper, `rankHeaviest`, returns at once for weight 0, otherwise inserts the item at its place and drops the last one if the list has grown beyond `kHeaviest`. The list is then right after each call, and no later step can be forgotten.

It also means that the vectors no longer grow to the number of distinct meshes or of textures only to be cut to ten. That is a side benefit and not the reason for the change. An insertion into a vector of at most ten pointers is trivial, and the position comes from `std::upper_bound` in `<algorithm>`, which the file already includes. The two weights become small overloads of `weightOf`, one for `ZGeometry` and one for `STextureReport`, so that the helper can weigh both the new item and the ones already ranked without a lambda at each call.

The ordering guarantee needs care, because the present comment promises that equal weights keep the order in which they were met and that the cut is therefore repeatable. The list runs from heavy to light, so the comparison passed to `upper_bound` asks whether the new weight is greater than the ranked one. The result is the first strictly lighter item, which places a newcomer behind all its equals. Using `lower_bound` here, or a non-strict comparison, would reverse ties without any obvious sign.

The cut has to agree with the old one as well. Take ten meshes of 12 faces followed by one of 500. The stable sort puts 500 first and keeps the first nine of the others. The insertion puts 500 at the front, the size becomes eleven, and `pop_back` removes the tenth 12-face mesh, so the result is the same. If the eleventh mesh also has 12 faces, it is inserted at the end and popped immediately, which again matches what the sort followed by `resize` does. An item dropped once can never belong back in the list, because ten items at least as good are already ahead of it.

Nothing else in the walk should move. The call in `geometry` stays after the `seen` check, so a mesh hung under several frames is still offered once. It also stays before the material check, and skipping the ranking does not return from `geometry`, so a mesh without triangles still contributes its material and effect name. `textureBytes` and `textureBytesByFormat` are computed exactly as before.

What callers can notice is that a list may now be shorter, or empty for a scene that does have meshes or textures. The content check tool, the benchmark and the content dock all take this result. They probably loop over the lists, and a scene without textures already gives an empty one, but any code that reads the first element without checking still has to be looked at.

A test should pin down both lists with a zero-weight item met between two real ones, and a scene whose only mesh has no faces, which must give an empty list while `geometries` is still 1. It should also offer more than ten items of equal weight and expect the first ten in the order met, then add a heavier one at the end and expect it in front. Those cases cover the admission rule, the tie order and the cut.

@@ -2,7 +2,8 @@
  * Walks the frame tree once, depth first, into an SDrawBudget. BudgetWalk adds every mesh to the
  * totals but adds draws only for meshes visible all the way down, and keeps distinct meshes,
  * materials and effect names in sets that finish turns into counts. The texture reports are summed
- * and ranked afterwards.
+ * afterwards. Meshes and textures are ranked as they are met, and one that weighs nothing (no
+ * triangles, no bytes) is left out of its heaviest list.
  */
 #include "formats/ZDrawBudget.h"
 
@@ -22,14 +23,24 @@
 // shadowDraws.
 constexpr int kShadowPasses = 2;
 
-// The kHeaviest heaviest items by weight, ties in their first order.
-template <typename T, typename Weight>
-void keepHeaviest(std::vector<T>& items, Weight weight) {
-  // A stable sort keeps equal weights in the order they were met, so the cut at kHeaviest is
-  // repeatable.
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const T& a, const T& b) { return weight(a) > weight(b); });
-  if (items.size() > SDrawBudget::kHeaviest) items.resize(SDrawBudget::kHeaviest);
+// What the heaviest lists rank by: triangles of a mesh, bytes of a texture.
+uint64_t weightOf(const ZGeometry& g) { return g.faces.size(); }
+uint64_t weightOf(const STextureReport& t) { return t.bytes; }
+
+// Offers item to a list of the heaviest items met so far: heaviest first, ties in the order they
+// were met, at most kHeaviest of them.
+template <typename T>
+void rankHeaviest(std::vector<const T*>& heaviest, const T& item) {
+  const uint64_t weight = weightOf(item);
+  // An item that weighs nothing is not ranked, even while the list has room for it.
+  if (weight == 0) return;
+  // The first strictly lighter item: the new one goes before it and so behind its equals, which
+  // makes the cut at kHeaviest repeatable.
+  const auto place =
+      std::upper_bound(heaviest.begin(), heaviest.end(), weight,
+                       [](uint64_t w, const T* ranked) { return w > weightOf(*ranked); });
+  heaviest.insert(place, &item);
+  if (heaviest.size() > SDrawBudget::kHeaviest) heaviest.pop_back();
 }
 
 class BudgetWalk {
@@ -48,8 +59,6 @@
   void finish() {
     budget.materials = uint32_t(materials.size());
     budget.effects = uint32_t(effects.size());
-    keepHeaviest(budget.heaviestGeometries,
-                 [](const ZGeometry* g) { return uint64_t(g->faces.size()); });
   }
 
  private:
@@ -67,7 +76,8 @@
     // A mesh hung under several frames counts in the totals and draws each time, but enters the
     // heaviest list and the material and effect sets only once.
     if (!seen.insert(&g).second) return;
-    budget.heaviestGeometries.push_back(&g);
+    // A mesh without triangles is not ranked, but its material and effect still count below.
+    rankHeaviest(budget.heaviestGeometries, g);
     if (g.material == nullptr) return;
     materials.insert(g.material);
     if (!g.material->effectName.empty()) effects.insert(g.material->effectName);
@@ -89,8 +99,7 @@
   for (const STextureReport& t : textures) {
     budget.textureBytes += t.bytes;
     if (t.bytes > 0) budget.textureBytesByFormat[D3DXFormatName(t.format)] += t.bytes;
-    budget.heaviestTextures.push_back(&t);
+    rankHeaviest(budget.heaviestTextures, t);
   }
-  keepHeaviest(budget.heaviestTextures, [](const STextureReport* t) { return t->bytes; });
   return budget;
 }
